The data-folder tests always hand findDataFolder the value of VESPER_GLINT_DATA and a program folder themselves. The one-argument form, which reads the running process's own environment, has no test, so a mistake there, such as a wrong variable name or a lost --data precedence, would go unnoticed. Please cover that form with the variable set to a folder with content, set to a missing folder, empty, unset, and overridden by a named folder, as well as with a relative value. The results must not depend on the environment the tests are started from, and that environment must be put back after each test.

findDataFolder has two overloads. The three-argument overload takes the --data folder, the value of VESPER_GLINT_DATA as a possibly null pointer, and the folder of the executable. The one-argument overload performs the same search for the running program and obtains the last two from the process itself. The calls in the present tests use the first overload, for example findDataFolder("packed", nullptr, "nowhere") in the test of relative folders.

That choice keeps the tests deterministic, but it leaves the step from the real environment to the search unchecked. If the one-argument overload read a misspelled variable, or passed its arguments on in the wrong way, the three-argument calls would still succeed. The show itself probably starts through the short overload, so a user who sets VESPER_GLINT_DATA relies on exactly this step. The header gives a precise contract for it, "the same search for the running program, from its own environment", so I can write checks without guessing at new behaviour.

The new tests have to change a process-wide variable, which makes isolation the first concern. SetUp currently begins with choosing root and does nothing about the environment, while TearDown just removes root. I want each test in the fixture to start with VESPER_GLINT_DATA unset, even when a developer has exported it, and I want the earlier value back afterwards. The fixture is the right owner for this, because TearDown also runs when an assertion has ended the test body early. Restoring the value at the end of each test body would miss that case.

To save the value I use environmentValue, which engine/system_names.h declares and driver/data_folder.h already brings in. It returns a std::optional<std::string>, so an unset variable and an empty one remain distinct, and the value is a copy that later changes to the environment cannot invalidate. Writing goes through a small helper, setVariable, where a null pointer means unset. This matches the convention of the environment parameter in the three-argument overload. The helper asserts that setenv or unsetenv returns 0, so a failure to prepare the environment is reported directly and not as a puzzling search result. The test file already includes unistd.h, so a POSIX call from stdlib.h adds no new platform assumption.

The simplest example is the variable set to at("packed") with no named folder. Under the present lines nothing makes that call. Under the new lines findDataFolder("") has to return at("packed") as its folder, with an empty error, since DataSearch fills error when nothing was found. I then set the variable to at("build/show") and expect that folder from the next call, which also pins down that the environment is read per call and not remembered from the first one.

Precedence needs two checks, both with the variable pointing at packed. Naming at("build/show") must return at("build/show"). Naming at("empty") must find nothing and must say "(from --data)" after the folder. The neighbouring test already establishes, for the three-argument overload, that a named folder without content gives no fallback to the variable, so the short overload has to behave likewise. A fallback here would hide a mistyped --data from the user.

When the variable names at("nowhere"), a folder that the fixture does not create, I expect found() to be false and the error to contain that path followed by " (from VESPER_GLINT_DATA)". The suffix matters because it tells the user which setting to correct. It also distinguishes this result from an automatic search that happened to fail.

The unset and empty cases are harder, because the search then starts from the folder of the test binary. Whether a show folder lies beside it depends on how the build was made, so a fixed expected path would be fragile. I therefore compare the result with findDataFolder("", value, executableFolder()), for value null and for value "". Comparing folder, looked and error covers both outcomes, content found or not found, and it states the contract of the one-argument overload literally. Creating a show folder next to the test binary would give a fixed answer, but it would write into the build tree, which I want to avoid.

The test of relative folders already switches to root, searches for "packed" and switches back. I can add the environment variant inside the same window: with the variable set to "packed", findDataFolder("") must give at("packed"). The header says that folder is absolute without limiting this to --data, so the expectation follows from it. Both searches have to run before the working folder is restored, and the comment there has to speak of two calls.

Finally, the comment at the top of the file lists what the fixture checks, so it should mention the one-argument form and the handling of the variable. The existing expectations keep their values. The fixture's other tests are unaffected by an unset variable as long as they pass the environment value explicitly, as the neighbouring calls do.

@@ -4,16 +4,19 @@
  * version fill only print, and a bad option fills only error, on one line. The DataFolderSearch
  * fixture builds a tree under the system temporary folder with an install layout, a build layout,
  * an empty folder and one holding a pak file. Against it the tests check the order findDataFolder
- * tries folders in, the folders it lists when it finds nothing, and how a relative name is
- * resolved.
+ * tries folders in, the folders it lists when it finds nothing, how a relative name is resolved,
+ * and that the one-argument form takes VESPER_GLINT_DATA from the process's own environment. The
+ * fixture unsets that variable before each of its tests and puts it back afterwards.
  */
 #include "driver/show_options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,12 @@
 
 class DataFolderSearch : public ::testing::Test {
 protected:
+    static constexpr const char* kDataVariable = "VESPER_GLINT_DATA";
+
     void SetUp() override {
+        // Each test starts with the variable unset, whatever the tests were started with.
+        savedVariable = environmentValue(kDataVariable);
+        setVariable(nullptr);
         // The process id keeps parallel test processes apart; remove_all clears what an
         // interrupted run left.
         root = fs::temp_directory_path() / ("vg-data-search-" + std::to_string(getpid()));
@@ -146,11 +154,19 @@
         // pak are enough, while empty/ has neither.
         std::ofstream((root / "packed" / "datafile.pak").string()) << "PK";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        setVariable(savedVariable ? savedVariable->c_str() : nullptr);
+        fs::remove_all(root);
+    }
+    // Null unsets the variable, as null stands for unset in findDataFolder.
+    static void setVariable(const char* value) {
+        ASSERT_EQ(value ? setenv(kDataVariable, value, 1) : unsetenv(kDataVariable), 0);
+    }
     // lexically_normal folds dot segments and doubled separators, so returned paths compare as
     // text.
     std::string at(const char* relative) const { return (root / relative).lexically_normal().string(); }
     fs::path root;
+    std::optional<std::string> savedVariable;
 };
 
 TEST_F(DataFolderSearch, ANamedFolderComesFirstThenTheVariableThenBuildThenInstall) {
@@ -168,6 +184,38 @@
     EXPECT_EQ(findDataFolder("", nullptr, bin).folder, at("prefix/bin/show"));
 }
 
+TEST_F(DataFolderSearch, TheRunningProgramSearchesFromItsOwnEnvironment) {
+    // The variable is read at each call, so a new value counts at once.
+    setVariable(at("build/show").c_str());
+    EXPECT_EQ(findDataFolder("").folder, at("build/show"));
+    setVariable(at("packed").c_str());
+    const DataSearch packed = findDataFolder("");
+    EXPECT_EQ(packed.folder, at("packed"));
+    EXPECT_EQ(packed.error, "");
+
+    // A named folder wins over the variable, even when it holds nothing.
+    EXPECT_EQ(findDataFolder(at("build/show")).folder, at("build/show"));
+    const DataSearch named = findDataFolder(at("empty"));
+    EXPECT_FALSE(named.found());
+    EXPECT_NE(named.error.find(at("empty") + " (from --data)"), std::string::npos) << named.error;
+
+    setVariable(at("nowhere").c_str());
+    const DataSearch missing = findDataFolder("");
+    EXPECT_FALSE(missing.found());
+    EXPECT_NE(missing.error.find(at("nowhere") + " (from VESPER_GLINT_DATA)"), std::string::npos) << missing.error;
+
+    // Unset or empty, the search starts at the test binary's folder. What lies there depends on
+    // the build, so the result is compared with the same search spelled out.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        setVariable(value);
+        const DataSearch own = findDataFolder("");
+        const DataSearch spelledOut = findDataFolder("", value, executableFolder());
+        EXPECT_EQ(own.folder, spelledOut.folder);
+        EXPECT_EQ(own.looked, spelledOut.looked);
+        EXPECT_EQ(own.error, spelledOut.error);
+    }
+}
+
 TEST_F(DataFolderSearch, MissingContentNamesEveryFolderLookedIn) {
     const DataSearch named = findDataFolder(at("empty"), at("packed").c_str(), at("build"));
     EXPECT_FALSE(named.found());
@@ -193,11 +241,14 @@
 TEST_F(DataFolderSearch, RelativeFoldersBecomeAbsoluteAndTheProgramsOwnFolderIsWhereItsFileIs) {
     const fs::path here = fs::current_path();
     fs::current_path(root);
-    // A relative name is resolved against the current folder at the time of the call, so the
-    // folder is changed before it and restored right after.
+    // A relative name, given directly or by the variable, is resolved against the current folder
+    // at the time of the call, so the folder is changed before both calls and restored right after.
     const DataSearch search = findDataFolder("packed", nullptr, "nowhere");
+    setVariable("packed");
+    const DataSearch fromVariable = findDataFolder("");
     fs::current_path(here);
     EXPECT_EQ(search.folder, at("packed"));
+    EXPECT_EQ(fromVariable.folder, at("packed"));
     // executableFolder is where the running binary's file lies, here the test binary in the
     // build's binary folder.
     EXPECT_TRUE(fs::equivalent(executableFolder(), build_paths::binaryDir())) << executableFolder();
